The STAGE tests always let the actor in slot 0 be the camera's actor and always keep room 0 current. An interpreter that takes slot 0 for the camera's actor, or that ignores the current room's own place in the floor, would pass them. The tests should also cover the camera on the actor in slot 6, room 1 as the current room, and an actor in slot 0 that the camera does not follow. They should show as well that CAMERA_TARGET decides whose STAGE asks for the room change. Existing checks must stay.

STAGE treats two kinds of actor differently. The camera's actor asks the game loop for a floor or room change and keeps its world place equal to its room place. Any other actor asks for nothing and gets its world place re-based on the current room. The tests cover both behaviours, but they tie each one to a single slot.

The test of the camera's actor calls `world.stage(0, ...)` in each of its three cases, and the test of another actor calls `world.stage(6, ...)` once. Slot 0 is therefore always the camera's actor, and slot 6 never is. If the interpreter compared the running slot with 0 instead of with `cameraTargetActor`, both tests would still pass, although that is exactly the mistake they should catch.

The current room has the same problem. The comment above `StageWorld` says that room 0 is current, and the re-basing test expects the shift of room 1 as seen from room 0: +30, -20 and +40. A default `Room` has its place at zero, so room 0 probably adds nothing to that shift. Code that applied the new room's place and forgot to take away the current room's place would give the same numbers.

I want the role of the camera's actor and the choice of current room to be inputs of the tests. A small helper in `StageWorld`, `aimCamera(slot, room)`, does this. It sets `cameraTargetActor` to the slot, `cameraTargetObject` to that actor's world object, and both `currentRoom` and the actor's own room to the given room. Setting them together keeps the state consistent, because an actor that the camera follows normally stands in the current room.

I could instead give the `StageWorld` constructor more parameters. That would touch each place that builds a world, including the CAMERA_TARGET tests, which are content with the present arrangement. A helper that is called after construction leaves those tests as they are, and it puts the choice right next to the STAGE call that depends on it.

For the camera's actor I keep the three present cases and add three with slot 6 as the camera's actor and room 1 current. A move to room 0 on floor 1 must now raise `changeRoomRequested` and set `newRoom` to 0, with `newFloor` still at -1. A move to room 1 on the same floor must ask for nothing, although the same move asks for a room change when room 0 is current.

The third new case sends slot 6 to floor 3, room 1, while room 1 is current. The room number does not change but the floor does, so the floor request must be raised, with `newFloor` at 3 and `newRoom` at 1, and no room request must appear. The present floor case goes to room 2, so both numbers differ there. It cannot show that an equal room number leaves the floor request alone.

The check that the camera's actor is not re-based needs a second wrong value in its comment. An actor placed at x 10 in room 1 would move to 40 if it were re-based on room 0. In the new arrangement, x 10 in room 0 would move to -20 if it were re-based on room 1. The expected `worldX` remains 10 in all six cases.

The re-basing test becomes a table of slot, current room, new room and the three shifts. As a worked example, take slot 6 moved to 100, 50, 200 in room 0 while room 1 is current. The shift is the opposite of the present one, so the world place must be 70, 70, 160. The only move tested today goes to room 1 seen from room 0 and expects 130, 30, 240, which stays as the first row.

Two more rows put slot 0 in the role of the actor that the camera does not follow, with the camera on slot 6. Moving into room 1 from room 0 must give the +30, -20, +40 shift and no request. Moving into room 1 while it is current must give no shift at all, which fails if the place of room 1 is added without taking away the current room's place. I leave the collision box out of this table, because how it relates to re-basing still has to be checked in the interpreter.

The first test, which moves the actor within the current room, runs in games 0 and 2. I run it with each of the two rooms current in both games, because a move within room 1 must also leave `worldX` at 300. I add a check of `worldY` at -20 next to it, since room 1 also differs from room 0 in height and the present lines check only `roomY` and the box's `y1` for that axis.

These cases set the camera's target directly, so one more test should get there through the script. A script runs CAMERA_TARGET on `kOther` and then STAGE into room 1. The actor in slot 6 stands in room 0, the current room, so the first instruction should ask for nothing, and any request comes from STAGE. Run by slot 6, the script must ask for room 1 and leave `worldX` at 100. Run by slot 0, it must ask for nothing and give 130.

I put both instructions into one script because the handover matters within a single run of the script as well. If the interpreter read the camera's actor once at the start of a script, a version split into two runs would not notice. One script also means that the archive is written only once per world.

Because the tests can now leave room 1 current, the destructor has to put `currentRoom` back to 0. It restores the previous `rooms`, and that vector may have fewer than two entries, so a leftover room 1 could point outside it in whatever test runs next. Finally, each table row names its slot and rooms through `SCOPED_TRACE`, so that a failure tells which combination of camera and current room broke.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Two rooms on floor 1; room 0 is current.
+// Two rooms on floor 1; room 0 is current and slot 0 the camera's until a test calls aimCamera.
 struct StageWorld : LifeWorld {
     // Copied before the constructor's body replaces the rooms. The base world does not save them,
     // so the destructor here has to put them back.
@@ -42,6 +42,8 @@
     }
     ~StageWorld() {
         rooms = previousRooms;
+        // A test may have made room 1 current, and the rooms put back need not have one.
+        currentRoom = 0;
         changeFloorRequested = changeRoomRequested = 0;
         cameraTargetObject = -1;
         cameraTargetActor = -1;
@@ -54,16 +56,33 @@
         load({a});
         return run(0, slot);
     }
+    // Makes the actor in the given slot the camera's, standing in the given room, and that room the
+    // current one.
+    void aimCamera(int slot, int room) {
+        cameraTargetObject = actors[slot].worldObjectIndex;
+        cameraTargetActor = int16_t(slot);
+        actors[slot].room = int16_t(room);
+        currentRoom = int16_t(room);
+    }
 };
 
 TEST(LifeStageOpcodes, StageMovesTheActorAndItsBoxAndDropsItsStep) {
-    for (int game : {0, 2}) {
+    struct Case {
+        int game, room;
+    };
+    // Within the current room the world place is the room place, in room 1 too, although that room
+    // has a place of its own in the floor.
+    const Case cases[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const auto& [game, room] : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << game << ", room " << room);
         StageWorld world(game);
-        world.stage(0, 1, 0, 300, -20, 100);
+        world.aimCamera(0, room);
+        world.stage(0, 1, room, 300, -20, 100);
         const Actor& a = actors[0];
         EXPECT_EQ(a.roomX, 300);
         EXPECT_EQ(a.worldX, 300);
         EXPECT_EQ(a.roomY, -20);
+        EXPECT_EQ(a.worldY, -20);
         EXPECT_EQ(a.worldZ, 100);
         EXPECT_EQ(a.stepX, 0);
         EXPECT_EQ(a.stepZ, 0);
@@ -84,34 +103,62 @@
 
 TEST(LifeStageOpcodes, TheCamerasActorAsksForTheFloorOrRoomChange) {
     struct Case {
-        int floor, room, floorRequest, roomRequest, newFloorWanted, newRoomWanted;
+        int slot, current, floor, room, floorRequest, roomRequest, newFloorWanted, newRoomWanted;
     };
     // A new room on the same floor asks for the room alone and leaves newFloor at -1. A new floor
     // sets both numbers but raises only the floor request. The current room asks for nothing.
-    const Case cases[] = {{1, 1, 0, 1, -1, 1}, {3, 2, 1, 0, 3, 2}, {1, 0, 0, 0, -1, -1}};
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 1, -1, 1},
+        {0, 0, 3, 2, 1, 0, 3, 2},
+        {0, 0, 1, 0, 0, 0, -1, -1},
+        // The same with the camera on slot 6 and room 1 current; the new floor's room has the
+        // number of the current one.
+        {6, 1, 1, 0, 0, 1, -1, 0},
+        {6, 1, 3, 1, 1, 0, 3, 1},
+        {6, 1, 1, 1, 0, 0, -1, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", current room " << c.current);
         StageWorld world(1);
-        world.stage(0, c.floor, c.room, 10, 0, 10);
+        world.aimCamera(c.slot, c.current);
+        world.stage(c.slot, c.floor, c.room, 10, 0, 10);
         EXPECT_EQ(changeFloorRequested, c.floorRequest) << c.floor << " " << c.room;
         EXPECT_EQ(changeRoomRequested, c.roomRequest) << c.floor << " " << c.room;
         EXPECT_EQ(newFloor, c.newFloorWanted);
         EXPECT_EQ(newRoom, c.newRoomWanted);
-        // Re-basing from room 1 would have given 10 + 30 = 40.
-        EXPECT_EQ(actors[0].worldX, 10) << "the camera's actor is not re-based";
+        // Re-basing would have given 10 + 30 = 40 for room 1 seen from room 0, and 10 - 30 = -20
+        // for room 0 seen from room 1.
+        EXPECT_EQ(actors[c.slot].worldX, 10) << "the camera's actor is not re-based";
     }
 }
 
 TEST(LifeStageOpcodes, AnotherActorInAnotherRoomIsReBasedOnTheCurrentRoom) {
-    StageWorld world(3);
-    // Slot 6 is not the camera's actor, so its move re-bases the world place and asks for no room
-    // change.
-    world.stage(6, 1, 1, 100, 50, 200);
-    const Actor& a = actors[6];
-    EXPECT_EQ(a.roomX, 100);
-    EXPECT_EQ(a.worldX, 100 + 30);
-    EXPECT_EQ(a.worldY, 50 - 20);
-    EXPECT_EQ(a.worldZ, 200 + 40);
-    EXPECT_EQ(changeRoomRequested, 0);
+    struct Case {
+        int slot, current, room, shiftX, shiftY, shiftZ;
+    };
+    // Only the difference between the places of the two rooms counts: seen from room 1, room 0
+    // shifts the opposite way, and a move into the current room shifts nothing.
+    const Case cases[] = {
+        {6, 0, 1, 30, -20, 40},
+        {6, 1, 0, -30, 20, -40},
+        {0, 0, 1, 30, -20, 40},
+        {0, 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", room " << c.room << " from " << c.current);
+        StageWorld world(3);
+        // The camera is on the other actor, so the move re-bases the world place and asks for no
+        // room change.
+        world.aimCamera(c.slot == 0 ? 6 : 0, c.current);
+        world.stage(c.slot, 1, c.room, 100, 50, 200);
+        const Actor& a = actors[c.slot];
+        EXPECT_EQ(a.roomX, 100);
+        EXPECT_EQ(a.worldX, 100 + c.shiftX);
+        EXPECT_EQ(a.worldY, 50 + c.shiftY);
+        EXPECT_EQ(a.worldZ, 200 + c.shiftZ);
+        EXPECT_EQ(changeFloorRequested, 0);
+        EXPECT_EQ(changeRoomRequested, 0);
+    }
 }
 
 TEST(LifeStageOpcodes, CameraTargetFollowsAnActorOrAnObjectWithoutOne) {
@@ -142,6 +189,27 @@
         EXPECT_EQ(changeRoomRequested, c.roomRequest) << c.object;
         EXPECT_EQ(newFloor, c.wantedFloor) << c.object;
         EXPECT_EQ(newRoom, c.wantedRoom) << c.object;
+    }
+}
+
+TEST(LifeStageOpcodes, CameraTargetDecidesWhoseStageAsksForTheRoomChange) {
+    // The new target stands in the current room, so CAMERA_TARGET itself asks for nothing, and any
+    // request comes from the STAGE after it in the same script.
+    for (int slot : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        StageWorld world(1);
+        actors[6].room = 0;
+        LifeAssembler a(1);
+        a.op(LM_CAMERA_TARGET).word(kOther);
+        a.op(LM_STAGE).word(1).word(1).word(100).word(50).word(200).end();
+        world.load({a});
+        world.run(0, slot);
+        const bool isTarget = slot == 6;
+        EXPECT_EQ(cameraTargetActor, 6);
+        EXPECT_EQ(changeFloorRequested, 0);
+        EXPECT_EQ(changeRoomRequested, isTarget ? 1 : 0);
+        EXPECT_EQ(newRoom, isTarget ? 1 : -1);
+        EXPECT_EQ(actors[slot].worldX, isTarget ? 100 : 100 + 30);
     }
 }
 
